The game of a command menu is worked out from the folder that holds it, but this fails when the path is not spelled in its shortest form. A menu given as `cstrike//commandmenu.txt`, `cstrike/./commandmenu.txt` or `cstrike/maps/../commandmenu.txt` lies in the `cstrike` folder, yet it is read with the generic profile. Scripts that join paths often produce such spellings, and the user gets the wrong game's rules without being told. Repeated separators, `.` and `..` in the path should lead to the same game as the plain spelling, with either kind of slash. Paths that name no holding folder should still get the generic profile.

`GameProfileForMenu` takes the text before the last separator, cuts away everything up to the separator before that, and treats what is left as the folder name. That is right for a plainly spelled path. It goes wrong when the last piece before the file name is not a real name, because the function looks at that one piece only.

Take `cstrike//commandmenu.txt`. The last separator is the second slash, so `folder` starts as `cstrike/`, and the `erase` call then removes all of it. The game name is empty, `FindGameProfile` finds no profile for it, and the result is the generic one. With `cstrike/maps/../commandmenu.txt`, `folder` becomes `..`, which is no game's name either, so the result is again generic. Nothing signals that the folder was missed: the generic profile is also the legitimate answer for an unknown game, so the menu is simply judged by the wrong rules.

The settings code passes a menu's path to this function, and that path is probably close to what the user or a script typed. I could ask callers to normalise paths first, but then every caller would have to remember to do it. The function's purpose is to name the game whose folder holds the menu, so understanding the path belongs here.

`std::filesystem::path::lexically_normal` is the obvious library tool, but it follows the rules of the platform it runs on. The present code accepts both `/` and `\` everywhere, and on Linux a backslash is an ordinary character to `std::filesystem`, so a Windows spelling would stay unresolved there. Resolving the path against the real file system is also unattractive: it would make the answer depend on which files exist, while today the function works on text alone. A small textual helper keeps both properties.

The helper, `HoldingFolder`, walks the path backwards from the file name, one part at a time. Empty parts and `.` are skipped. Each `..` raises a counter, and each real name met while the counter is above zero lowers it by one, because the `..` steps back out of that folder. The first real name met with the counter at zero is the holding folder. Walking backwards avoids building a list of parts, and it stops as soon as the answer is known. Both searches use one `kSeparators` constant, so the two kinds of slash cannot be treated differently.

With this, `cstrike//commandmenu.txt` gives an empty part and then `cstrike`, which is returned. For `cstrike/maps/../commandmenu.txt` the counter goes to 1 at `..`, back to 0 at `maps`, and `cstrike` is returned. In contrast, `cstrike/../commandmenu.txt` uses up `cstrike` and runs out of parts, so the helper returns an empty name and the generic profile is chosen. That is correct, since the file lies beside that folder and not in it. A bare `commandmenu.txt`, `/commandmenu.txt` and `../commandmenu.txt` also yield an empty name. The limit of a textual approach is a `..` that follows a symbolic link, where the real parent may be another folder; I accept that in return for not touching the disk.

A path whose last folder part is already a real name yields the same name as before, because the helper returns it on its first step. The lowercasing and the language suffix handling then work on that name as they do now, so `cstrike_russian/./commandmenu.txt` benefits as well. The only results that can change are those for paths where that part is empty, `.` or `..`, and all of those give the generic profile today.

Tests should pin down a doubled separator, a `.` part and a `..` part, each with forward slashes and at least one with backslashes. Two consecutive `..` parts, as in `cstrike/a/b/../../commandmenu.txt`, would check that the counter really counts. `cstrike/../commandmenu.txt` should be expected to stay generic, and a path such as `cstrike/../tfc/commandmenu.txt` should give the profile of the later folder.

@@ -102,12 +102,38 @@
     {"svencoop", "Sven Co-op", {}, kSdkMenuLimit, kSdkButtons, {}, kSdkLabelLength, false},
 };
 
+// A menu's path may be written with either separator, whatever system it is read on.
+constexpr std::string_view kSeparators = "/\\";
+
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of the folder that holds the file at `path`, or "" when the path names none. Only the text of the
+// path counts: repeated separators and "." are passed over, and ".." steps back out of the folder before it.
+std::string_view HoldingFolder(std::string_view path) {
+    int steppedOut = 0; // how many of the folders still to come a ".." has stepped back out of
+    std::size_t end = path.find_last_of(kSeparators);
+    while (end != std::string_view::npos) {
+        path = path.substr(0, end);
+        end = path.find_last_of(kSeparators);
+        const std::string_view part = end == std::string_view::npos ? path : path.substr(end + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            ++steppedOut;
+        } else if (steppedOut > 0) {
+            --steppedOut;
+        } else {
+            return part;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -157,12 +183,11 @@
 }
 
 const GameProfile& GameProfileForMenu(std::string_view path) {
-    std::size_t end = path.find_last_of("/\\");
-    if (end == std::string_view::npos) {
+    const std::string_view holdingFolder = HoldingFolder(path);
+    if (holdingFolder.empty()) {
         return GenericProfile();
     }
-    std::string folder(path.substr(0, end));
-    folder.erase(0, folder.find_last_of("/\\") + 1);
+    std::string folder(holdingFolder);
     // Folder names on Windows keep the letter case they were typed with.
     std::transform(folder.begin(), folder.end(), folder.begin(), Lower);
     // A language's files go in the game's folder name followed by _ and the language: cstrike_russian.
